The answers to operator requests follow rules that the code only assumes. A start or valve test must neither run inside another sequence nor wait for its end. A power off must not be ignored during a sequence. A stop or power off must be able to run at once when no sequence is in progress. Today an edit to the outcome table that breaks one of these rules still compiles, and the operator's stop could be lost on the machine. Make such an edit fail the build with a message naming the broken rule. Current answers must stay the same.

The outcome table is an ordinary function, `request_outcome`, which switches on the machine's state. `OperatorSequences::ask` acts on its answer. When the answer is `now`, `ask` records the request as `current`, unless a sequence is already in progress or the request is a power off. When the answer is `after`, it stores the request in `kept`, unless `kept` already holds a power off. Both branches are correct only if the table sticks to certain answers, and nothing in the code ties the two together.

The branch for `after` shows the risk best. Its only guard is `kept != OperatorRequest::power_off`, so any other request overwrites whatever is waiting. That is harmless while only a stop or a power off can be kept. Suppose somebody later decides that a valve test tapped during a start should wait, and gives it `after`. The operator presses stop, and `kept` becomes `stop`. Then the test is tapped, the guard passes, and `kept` becomes `test`. The stop is gone, although its caller was told `after`. The present lines accept this table without complaint.

The branch for `now` has a similar assumption. If the table let a start run during a valve test, `ask` would return `now`, but `!current` would be false, so `current` would stay `test`. The start would run without being the sequence in progress, and the state would still read as a valve test. A stop is deliberately allowed to do this, because it runs whole and does not touch the test. A start lets pending events through, so it must not.

I want the compiler to check these rules. The table depends on nothing but its two enum arguments, so its body can be `constexpr`. The header declares `request_outcome` without `constexpr`, and a definition that adds it would conflict with that declaration. I therefore keep the switch in an internal `table_outcome` and let `request_outcome` forward to it. Callers keep the same function with the same signature, and the checks read the very table that runs.

Two small predicates are enough to express the rules. `given_inside` says whether a request gets a certain answer in any of the three sequence states, and `runs_between` says whether it gets `now` both when sorting runs and when it does not. The assertions then require that neither a start nor a test gets `now` or `after` inside a sequence, that a power off does not get `ignore` there, and that a stop and a power off both run between sequences. The last rule matters because a kept request is handed back when its sequence ends, and sorting may or may not be running by then. If it could not run at that point, keeping it would be pointless.

For `runs_between` I also move the choice between `running` and `idle` into `state_between`, which `OperatorSequences::state` now calls as well. Otherwise the check would carry its own idea of which states follow a sequence, and that idea could drift from what `state` returns. The result is unchanged: `true` gives `MachineState::running` and `false` gives `MachineState::idle`.

I considered guarding `ask` at run time instead, for instance by refusing to overwrite a waiting stop with a test. That would hide a wrong table rather than expose it, and the caller would still be told `after` for a request that is silently dropped. The tests already compare the table's answers cell by cell, but whoever changes a cell would probably change the expected value with it. A rule that spans several cells survives that kind of update, and its message says why the new answer is wrong.

There are limits. `sequence_states` is a list kept by hand, so a new sequence state has to be added there before the rules cover it. The assertions also do not fix every cell: a stop during a start could become `ignore` without breaking any of them, and the cell comparison in the tests remains the guard for that. In `ask` I only add comments that point to the rules each branch relies on, and the conditions themselves stay as they are.

No run-time answer changes. A start asked for when idle still gets `now`, and a power off asked for while that start is in progress still gets `after`. With the hypothetical table from above, where a test gets `after` during a start, `given_inside(OperatorRequest::test, RequestOutcome::after)` is true and compilation stops with the message about the test. The existing tests should therefore pass as they stand. No new run-time test is needed, since a successful build is itself the proof that the rules hold.

@@ -1,6 +1,10 @@
 #include "links/operator_sequence.h"
 
-RequestOutcome request_outcome(MachineState state, OperatorRequest request)
+namespace {
+
+// The table itself. It is constexpr so that the rules after it are checked
+// whenever it is compiled.
+constexpr RequestOutcome table_outcome(MachineState state, OperatorRequest request)
 {
     using R = OperatorRequest;
     switch (state) {
@@ -29,6 +33,54 @@
     return RequestOutcome::ignore;
 }
 
+// The state when no sequence is in progress.
+constexpr MachineState state_between(bool running)
+{
+    return running ? MachineState::running : MachineState::idle;
+}
+
+// The states in which a sequence is in progress.
+constexpr MachineState sequence_states[] = {
+    MachineState::starting, MachineState::stopping, MachineState::valve_test};
+
+// Whether `request` gets this answer inside any sequence.
+constexpr bool given_inside(OperatorRequest request, RequestOutcome answer)
+{
+    for (MachineState state : sequence_states) {
+        if (table_outcome(state, request) == answer)
+            return true;
+    }
+    return false;
+}
+
+// Whether `request` runs at once with no sequence in progress, sorting or not.
+constexpr bool runs_between(OperatorRequest request)
+{
+    return table_outcome(state_between(false), request) == RequestOutcome::now
+        && table_outcome(state_between(true), request) == RequestOutcome::now;
+}
+
+// The rules that OperatorSequences relies on. A start or a test run inside a
+// sequence would not become the one in progress; kept for its end, it could
+// take the place of the operator's stop.
+static_assert(!given_inside(OperatorRequest::start, RequestOutcome::now)
+                  && !given_inside(OperatorRequest::start, RequestOutcome::after),
+              "a start must neither run inside a sequence nor wait for its end");
+static_assert(!given_inside(OperatorRequest::test, RequestOutcome::now)
+                  && !given_inside(OperatorRequest::test, RequestOutcome::after),
+              "a valve test must neither run inside a sequence nor wait for its end");
+static_assert(!given_inside(OperatorRequest::power_off, RequestOutcome::ignore),
+              "a power off must not be ignored during a sequence");
+static_assert(runs_between(OperatorRequest::stop) && runs_between(OperatorRequest::power_off),
+              "a stop or power off must run at once when no sequence is in progress");
+
+} // namespace
+
+RequestOutcome request_outcome(MachineState state, OperatorRequest request)
+{
+    return table_outcome(state, request);
+}
+
 MachineState OperatorSequences::state(bool running) const
 {
     if (current) {
@@ -43,7 +95,7 @@
             break;
         }
     }
-    return running ? MachineState::running : MachineState::idle;
+    return state_between(running);
 }
 
 RequestOutcome OperatorSequences::outcome(OperatorRequest request, bool running) const
@@ -55,9 +107,11 @@
 {
     const RequestOutcome answer = outcome(request, running);
     if (answer == RequestOutcome::now) {
+        // Inside a sequence this is no start or test: see the rules above.
         if (!current && request != OperatorRequest::power_off)
             current = request;
     } else if (answer == RequestOutcome::after) {
+        // Only a stop or a power off is kept: see the rules above.
         if (kept != OperatorRequest::power_off)
             kept = request;
     }
